The tests of the embedded meshes have a blind spot. A letter that loads with no triangles passes the checks made per triangle, because their loops have nothing to run over. The tests also never pass a mesh to the engine's bounds, normal or transform functions, and nothing checks that a mesh changed in place leaves later loads intact. We want an empty mesh reported, the engine's bounds and face normals compared with the loaded rows, the letters moved into the word by the engine, and repeated loads shown to be equal and independent. Existing checks stay as they are.

The weakness shows most clearly in the letters' test. It loads a letter into `m`, calls `expectUnitNormalsAndWinding(m)` and then loops over `i < m.count`, with three corners per triangle. All of the per-letter expectations in that loop sit inside a body that depends on `m.count`. If a loader stored a count of 0, the body would never run and nothing would be reported there. The word's bounding box, checked at the end of that test, can only notice a missing letter that reaches one of its bounds, so a letter in the middle of the word could probably vanish silently.

Take a letter whose loader stores 0 triangles as the first example. Under the present lines `load` builds the name, its loop over `count` does nothing, and the loop over triangles in the letters' test does nothing either. With the new expectation, `load` itself fails with the mesh's name followed by "has no triangles". The digits do not have this gap, since their test asserts 144 and 12 triangles outright.

I put that expectation in `Mesh::load` rather than in the letters' test. Each mesh in these tests is loaded through that function, so one line also covers the loads made by the new tests. Exact triangle counts for the nine letters would be stricter, but I have no value to take them from here, and guessing would produce a test that fails for no good reason. More than 0 is what an embedded letter must satisfy in any case.

The second gap is that the tests judge the rows with arithmetic of their own. That independence is worth keeping, but the engine declares functions that read the same rows: `kroObjectBounds`, `kroObjectsBounds`, `kroComputeNormals`, `kroTranslateObject` and `kroScale1Object`. If a loader and the engine disagreed about the layout of a row, the test's own arithmetic could still be satisfied. So I compare the two readings and replace neither.

`expectEngineAgrees` does this for one mesh. First it asks `kroObjectBounds` for the bounds and expects the returned number of vertices to be three per triangle. For the digits that means 432 vertices for the 144 triangles of `zero` and 36 for the 12 triangles of `one`. The engine passes over coordinates that are not finite, so a smaller number would point to a bad corner that the box alone might hide.

Then it compares the box with the one from `extent(m)`, using a tolerance of 0. That is deliberate: both sides select a least and a greatest value among the same floats, with no offset applied, so there is no rounding to allow for. The small `boxOf` helper puts `low` and `high` into the order that `expectExtent` takes, so the engine's result goes through the same comparison as the other boxes.

For the normals, the function makes fresh `nc` and `realn` arrays, lets `kroComputeNormals` fill them with `smooth` set to 0, and compares only the face normals with the stored ones. Comparing the vertex normals would be wrong for the zero, whose walls are probably shaded smoothly. The two unit vectors must have a dot product above 0.9998, which allows an angle of a little over one degree. The existing winding check probably holds the stored normals to a slightly tighter bound, so this leaves room for float rounding. A reversed triangle gives about -1 and fails clearly.

Both arrays are local handles that start at null and are released at the end of the function. I use the public `kroComputeNormals` instead of writing into a loaded mesh, because a loaded mesh already holds its stored normals, and an engine call that wrote nothing would then look like agreement. The function contains only `EXPECT` checks, so no failed check returns early and skips the release.

The next test places the letters as the engine would. It keeps all nine meshes alive, lets `extent` grow the expected box using each letter's offset, and then moves the letter's own rows with `kroTranslateObject`. The order matters: `extent` has to read the letter before it is moved, or the offset would count twice. `kroObjectsBounds` then measures all nine arrays together and must count three vertices per triangle over the whole word. Here the tolerance is 1e-6, because each x coordinate goes through a float addition on both sides. I compare with the box from `extent` and do not repeat the six literals, which the existing letters' test already pins.

Moving rows in place raises the last question: whether a load is a copy of its own. The new `EmbeddedMeshes` test loads each mesh as `kept` and `scaled`, doubles the positions of `scaled`, and then loads `fresh`. The rows of `fresh` must equal those of `kept`, and the positions of `scaled` must be exactly twice those of `kept`. Doubling a float of this size is exact, so plain equality is safe.

Both comparisons are needed, as a second example shows. Suppose a coordinate is 0.5. With separate rows, `kept` and `fresh` hold 0.5 and `scaled` holds 1.0, so everything passes. If the loads shared their rows, all three would hold 1.0 and `fresh` would still equal `kept`, but the test would expect 2.0 for `scaled` and fail. The counts are asserted before the row loop so that a differing count stops the test instead of reading past the shorter array. The texture rows are left out of the comparison, since the loaders leave them unset and `load` writes into them itself.

Nothing in the existing checks has to change, and no new include is needed, because the engine's header already comes in with the test support and `std::equal` is already in use. The opening comment does need to grow, since its list of what is tested would otherwise be incomplete. None of the new checks need a GL context: they work on arrays in memory only.

@@ -1,5 +1,6 @@
-// The intro's embedded meshes: counts, unit normals, winding, shapes and the
-// word's extent. (That they are the committed models, written by krotool
+// The intro's embedded meshes: counts, unit normals, winding, shapes, the word's
+// extent, what the engine's own functions make of them, and that every load is a
+// copy of its own. (That they are the committed models, written by krotool
 // mesh-src, is checked by the GeneratedMeshes tests.)
 #include "gl_context.h"
 #include "meshes.h"
@@ -27,6 +28,8 @@
     memset(node_name, '#', sizeof node_name);
     loader(&op, &nc, &realn, &tc, node_name, &count);
     name = std::string(node_name, strnlen(node_name, sizeof node_name));
+    // An empty mesh would pass every check made per triangle.
+    EXPECT_GT(count, 0) << name << " has no triangles";
     for (int i = 0; i < count; i++) // every row is there to write (sanitizer build)
       tc[i][5] = op[i][8] + nc[i][8] + realn[i][2];
   }
@@ -78,6 +81,28 @@
 
 const auto sameNormal = [](const float *a, const float *b) { return std::equal(a, a + 3, b); };
 
+// The engine's bounds in the order extent() gives.
+std::vector<double> boxOf(const kroBounds &b) {
+  return {b.low[0], b.low[1], b.low[2], b.high[0], b.high[1], b.high[2]};
+}
+
+// The engine reads the rows as the tests do: its bounds are the extent, and the
+// face normals it computes from the positions point where the real normals do.
+void expectEngineAgrees(const Mesh &m) {
+  SCOPED_TRACE(m.name);
+  kroBounds bounds;
+  EXPECT_EQ(kroObjectBounds(m.op, m.count, &bounds), 3L * m.count);
+  expectExtent(boxOf(bounds), extent(m), 0);
+  kroObject nc = nullptr, realn = nullptr;
+  kroIncreaseObject(&nc, 0, m.count);
+  kroIncreaseCoords(&realn, 0, m.count);
+  kroComputeNormals(m.op, nc, realn, m.count, 0);
+  for (int i = 0; i < m.count; i++)
+    EXPECT_GT(Vec::of(realn[i]).dot(Vec::of(m.realn[i])), 0.9998) << "triangle " << i;
+  kroDestroyObject(&nc, m.count);
+  kroDestroyObject(&realn, m.count);
+}
+
 TEST(DigitMeshes, ZeroIsAnExtrudedEllipticalRingOneAFlatShadedBox) {
   Mesh zero, one;
   zero.load(loadMeshBit0);
@@ -85,6 +110,8 @@
   ASSERT_TRUE(zero.count == 144 && one.count == 12) << zero.count << ", " << one.count;
   expectUnitNormalsAndWinding(zero);
   expectUnitNormalsAndWinding(one);
+  expectEngineAgrees(zero);
+  expectEngineAgrees(one);
   expectExtent(extent(zero), {-0.9848, -1.4479, 0, 0.9848, 1.4479, 0.75}, 1e-4);
   std::vector<double> box = extent(one);
   expectExtent(box, {-0.2813, -1.429, 0.0122, 0.2813, 1.429, 0.7622}, 1e-6);
@@ -116,6 +143,7 @@
     Mesh m;
     m.load(loader);
     expectUnitNormalsAndWinding(m);
+    expectEngineAgrees(m);
     for (int i = 0; i < m.count; i++)
       for (int k = 0; k < 3; k++)
         EXPECT_TRUE(sameNormal(m.nc[i] + 3 * k, up) && sameNormal(m.realn[i], up) &&
@@ -127,4 +155,49 @@
   expectExtent(word, {-2.376711, -0.296261, 0, 2.333038, 0.317921, 0}, 5e-7);
 }
 
+TEST(GlyphMeshes, LettersMovedByTheEngineFillTheSameBox) {
+  Mesh letters[9];
+  kroObject ops[9];
+  uint32_t counts[9];
+  long corners = 0;
+  std::vector<double> word;
+  for (int i = 0; i < 9; i++) {
+    auto [loader, offset] = kGlyphs[i];
+    letters[i].load(loader);
+    word = extent(letters[i], offset, word); // before the rows themselves move
+    ops[i] = letters[i].op;
+    counts[i] = letters[i].count;
+    corners += 3 * letters[i].count;
+    kroTranslateObject(ops[i], counts[i], offset, 0, 0);
+  }
+  kroBounds bounds;
+  EXPECT_EQ(kroObjectsBounds(ops, counts, 9, &bounds), corners);
+  expectExtent(boxOf(bounds), word, 1e-6);
+}
+
+TEST(EmbeddedMeshes, EachLoadIsItsOwnCopyOfTheSameRows) {
+  std::vector<MeshLoader> loaders = {loadMeshBit0, loadMeshBit1};
+  for (const auto &glyph : kGlyphs)
+    loaders.push_back(glyph.first);
+  for (MeshLoader loader : loaders) {
+    Mesh kept, scaled, fresh;
+    kept.load(loader);
+    SCOPED_TRACE(kept.name);
+    scaled.load(loader);
+    kroScale1Object(scaled.op, scaled.count, 2);
+    fresh.load(loader);
+    EXPECT_EQ(fresh.name, kept.name);
+    ASSERT_TRUE(scaled.count == kept.count && fresh.count == kept.count)
+        << kept.count << ", " << scaled.count << ", " << fresh.count;
+    for (int i = 0; i < kept.count; i++) {
+      EXPECT_TRUE(std::equal(kept.op[i], kept.op[i] + 9, fresh.op[i]) &&
+                  std::equal(kept.nc[i], kept.nc[i] + 9, fresh.nc[i]) &&
+                  sameNormal(kept.realn[i], fresh.realn[i]))
+          << "triangle " << i;
+      for (int k = 0; k < 9; k++) // rows shared between loads would be doubled in both
+        EXPECT_EQ(scaled.op[i][k], 2 * kept.op[i][k]) << "triangle " << i;
+    }
+  }
+}
+
 } // namespace
